A subscription that ends while its listener call hangs keeps its pending events, its listener and its death watch until that call returns, which may be never. So dropping a listener that is too far behind frees no memory. A process that subscribes just as its earlier subscription ends can also have its listener attached to the ended subscription, and that listener then gets no events, without any error.

An ended subscription should give up what it holds at once. A live listener that is subscribed at that moment should still get the events published afterwards. Events and listeners given up this way should be released outside the locks.

A subscription ends in several ways: its queue is full, its process dies, a call reports `DEAD_OBJECT`, or the dispatcher stops. In each case the present code sets `ended_` and leaves the clean-up to the tail of `run`. That tail is the only place that clears `queue_` and moves `listener_` and `watch_` out. It runs only when the thread gets back to the top of its loop, and so only after the current call on the listener has returned.

This is weakest in exactly the case that the queue limit exists for. A queue usually fills up because the listener hangs, so the thread is inside `message(*listener)` at that moment. `push` sets `ended_`, logs the warning and returns false, and `publish` erases the map entry. However, the thread shares ownership of the subscription, so the full queue stays in memory for as long as the call hangs. The default limit is 100,000 events, which the header puts at some megabytes. If the process subscribes again and hangs again, it leaves a second queue behind.

Take a limit of 2 as an example. The listener hangs in event 1, and events 2 and 3 wait in the queue. Event 4 finds a size of 2, which equals `maxQueued_`, so the subscription ends and event 4 is not queued. Today events 2 and 3 stay alive until event 1 returns. With the new code they are destroyed before the `publish` of event 4 returns, and only event 1 stays alive, because the thread is still using it.

The second problem is in `subscribe`. It looks up the subscription under the dispatcher's lock, checks `hasEnded`, releases the lock and then calls `setListener`. Between the check and the call, another thread can end that subscription through a full queue, a death notification or `stop`. `setListener` does not look at `ended_`, so it stores the listener in a subscription whose thread is leaving or has already left. The next `publish` erases that entry if it is still in the map, and the caller never learns that its listener gets nothing.

I solve the first problem by making `end` do the releasing itself. The queue, the listener and the watch move into one struct, `Held`, and `end` swaps it with an empty one under the lock. The old contents are destroyed after the lock is released. A hanging call is not disturbed, because the thread has its own copy of the message and its own strong reference to the listener.

A smaller fix would be to clear the queue inside `push` when it overflows. I decide against it because `publish` holds the dispatcher's lock during `push`, so destroying up to `maxQueued_` events there would hold up every other publisher and subscriber. Instead, `push` still only marks the subscription as ended. `publish` collects the dropped subscriptions in a local vector and calls `end` on them once its own lock is released. The publisher that hits the limit pays for destroying the events, which I accept for something that happens once per dropped listener.

The same thinking applies to the loop in `run`. `setListener` already takes care to release the previous listener after the lock, but the loop does not: its local `message` and `listener` are destroyed at the end of the iteration, when `mutex_` is held again. If the listener was replaced during the call, its destructor can run under that lock, and a destructor that publishes or subscribes could then deadlock. I move the waiting and taking into `next`, which holds the lock only for that, so the call and the release of the pair both happen without it.

The rule for a dead call has to survive this. Such a call ends the subscription only if the listener was not replaced meanwhile, and the comparison and the ending must happen under one lock. If they were separate, a new listener could arrive between them and be thrown out. I therefore give `end` an optional argument, `only`, and it does nothing if the current listener is a different one. If the subscription has already been emptied, the current listener is null, so the late result of a hanging call has no effect either.

For the second problem, `setListener` checks `ended_` under the lock and returns false if the subscription can no longer take the listener. `subscribe` then goes round again: it finds no entry or an ended one, and starts a fresh subscription. I considered holding the dispatcher's lock across `setListener`, but that would put `linkToDeath` under it, and a slow call there would delay all publishers. The loop repeats only if yet another subscription ends in the same short window, so in practice it runs once or twice.

A listener that is already dead needs different treatment. `linkToDeath` returns `DEAD_OBJECT`, and the subscription ends as it does today. `setListener` returns true in this case, because a fresh subscription would fail in the same way and the loop would never finish.

Racing with `stop` deserves a thought as well. If `stop` ends the subscription while a listener is being attached, the retry creates a new subscription that outlives that `stop`. This is the same outcome as a `subscribe` that arrives just after `stop`, which already starts a subscription today. The destructor calls `stop` with a zero timeout and ends whatever is left.

One effect that a caller can notice is the thread on which things are released. The last reference to a listener may now go away on the thread that calls `stop`, on a publisher's thread or on the thread that delivers the death notification. `setListener` already releases a replaced listener on its caller's thread, so this is not a new kind of behaviour. Releasing a remote proxy probably does not wait for the other process, but that still has to be checked, because `CallService` and `MiscService` pass timeouts to `stop`. `DeathWatch` may also be released during its own `binderDied`. That should be safe, since the link holds only a weak reference and so the notifier has to hold a strong one during the call.

Delivery itself stays as it is. Events reach a listener in order, events queued before a replacement go to the new listener, an ended subscription discards what is pending, and the limit still counts only waiting events, not the one being delivered. `running_` still turns false only when the thread has left its last call, so `waitUntilIdle` still waits for a call in progress up to the deadline.

Two tests would pin this down without depending on timing. The first blocks a listener in a call with a limit of 2, publishes events that capture shared tokens, and checks after the overflow that the tokens of the waiting events have expired while the call is still blocked. The second uses a local listener whose `linkToDeath` calls `stop` with a zero timeout the first time. Today that listener ends up in a subscription that is no longer in the map, and a later event reaches nobody. With the new code the first `setListener` returns false, the second round starts a fresh subscription, and the event arrives. It is also worth checking that a listener replaced during a call that returns `DEAD_OBJECT` still leaves the new listener subscribed.

@@ -2,8 +2,10 @@
  * Gives each subscribed process a Subscription with its own queue, listener, death watch and a
  * detached thread running run(). publish pushes a message to every subscription under the
  * dispatcher's lock and drops those that have ended or overflowed. subscribe reuses a live
- * subscription, so its queued events reach a replacing listener. stop takes the whole map, ends
- * every subscription and waits for each thread until one shared deadline.
+ * subscription, so its queued events reach a replacing listener, and takes another one if that ends
+ * before it has the listener. end releases the events, the listener and the death watch at once,
+ * even while a listener call hangs. stop takes the whole map, ends every subscription and waits for
+ * each thread until one shared deadline.
  */
 #include "events/Dispatcher.h"
 
@@ -11,7 +13,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -35,20 +39,26 @@
     return subscription;
   }
 
-  /** The queued events go to the new listener. A dead one ends the subscription. */
-  void setListener(const android::sp<android::IInterface>& listener) {
+  /** The queued events go to the new listener. A dead one ends the subscription. False if the
+   * subscription has ended before and a live listener needs another one. */
+  bool setListener(const android::sp<android::IInterface>& listener) {
     const android::sp<DeathWatch> watch = new DeathWatch(weak_from_this());
     // A listener that is already dead ends the subscription at once, so the next publish erases it
     // or the next subscribe replaces it.
-    if (android::IInterface::asBinder(listener)->linkToDeath(watch) == android::DEAD_OBJECT) return end();
+    if (android::IInterface::asBinder(listener)->linkToDeath(watch) == android::DEAD_OBJECT) {
+      end();
+      return true;  // Another subscription could not serve it either.
+    }
 
     auto previous = std::pair(listener, watch);  // Released after the lock.
     {
       const std::lock_guard lock(mutex_);
-      std::swap(previous.first, listener_);
-      std::swap(previous.second, watch_);
-    }
-    changed_.notify_all();
+      if (ended_) return false;
+      std::swap(previous.first, held_.listener);
+      std::swap(previous.second, held_.watch);
+    }
+    changed_.notify_all();
+    return true;
   }
 
   /** False once the subscription has ended. */
@@ -57,23 +67,28 @@
       const std::lock_guard lock(mutex_);
       if (ended_) return false;
       // A full queue ends the subscription instead of blocking the publisher; the false return
-      // makes publish erase it.
-      if (queue_.size() == maxQueued_) {
+      // makes publish erase it and then call end(), which releases the queue.
+      if (held_.queue.size() == maxQueued_) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "a listener is %zu events behind and is dropped",
                             maxQueued_);
         ended_ = true;
         return false;
       }
-      queue_.push_back(message);
+      held_.queue.push_back(message);
     }
     changed_.notify_all();
     return true;
   }
 
-  void end() {
-    {
-      const std::lock_guard lock(mutex_);
+  /** Ends the subscription and releases what it holds, even while its thread is inside a listener
+   * call. Does nothing if `only` is given and is not the current listener. */
+  void end(const android::IInterface* only = nullptr) {
+    Held released;  // Destroyed after the lock.
+    {
+      const std::lock_guard lock(mutex_);
+      if (only != nullptr && held_.listener != only) return;
       ended_ = true;
+      std::swap(released, held_);
     }
     changed_.notify_all();
   }
@@ -102,29 +117,39 @@
     const std::weak_ptr<Subscription> subscription_;
   };
 
+  /** What is released when the subscription ends. Destroyed without the lock, since the destructors
+   * of events and listeners may do anything. */
+  struct Held {
+    std::deque<Message> queue;
+    android::sp<android::IInterface> listener;
+    /** The link to death holds a weak reference only. */
+    android::sp<DeathWatch> watch;
+  };
+
+  /** Waits for a message and a listener to take it, so events queued before setListener wait for
+   * one. Empty once the subscription has ended, even if events are pending. */
+  std::optional<std::pair<Message, android::sp<android::IInterface>>> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || (!held_.queue.empty() && held_.listener != nullptr); });
+    if (ended_) return std::nullopt;
+    auto delivery = std::pair(std::move(held_.queue.front()), held_.listener);
+    held_.queue.pop_front();
+    return delivery;
+  }
+
   void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      // Waits for a message and a listener to take it, so events queued before setListener wait
-      // for one. Ended wins over pending events, which are then discarded.
-      changed_.wait(lock, [this] { return ended_ || (!queue_.empty() && listener_ != nullptr); });
-      if (ended_) break;
-      const Message message = std::move(queue_.front());
-      queue_.pop_front();
-      const android::sp<android::IInterface> listener = listener_;
-      // The call runs without the lock, so pushes and listener changes continue meanwhile.
-      lock.unlock();
+    // The call runs and the delivery is released without the lock, so pushes and listener changes
+    // continue meanwhile.
+    while (const auto delivery = next()) {
+      const auto& [message, listener] = *delivery;
       const bool dead = message(*listener).transactionError() == android::DEAD_OBJECT;
-      lock.lock();
       // A dead call ends the subscription only if the listener was not replaced during it.
-      if (dead && listener_ == listener) ended_ = true;
-    }
-    // Listener and watch move into a local that is destroyed after the lock is released. Setting
-    // running_ to false lets waitUntilIdle return.
-    const auto released = std::pair(std::exchange(listener_, nullptr), std::exchange(watch_, nullptr));
-    queue_.clear();
-    running_ = false;
-    lock.unlock();
+      if (dead) end(listener.get());
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      running_ = false;  // Lets waitUntilIdle return.
+    }
     changed_.notify_all();
   }
 
@@ -133,10 +158,8 @@
   std::condition_variable changed_;
   bool ended_ = false;
   bool running_ = true;
-  std::deque<Message> queue_;
-  android::sp<android::IInterface> listener_;
-  /** The link to death holds a weak reference only. */
-  android::sp<DeathWatch> watch_;
+  /** Stays empty after end(). */
+  Held held_;
 };
 
 // A zero timeout ends every subscription without waiting for its thread.
@@ -144,19 +167,29 @@
 
 void DispatcherBase::subscribe(pid_t process, const android::sp<android::IInterface>& listener) {
   std::shared_ptr<Subscription> subscription;
-  {
+  // A subscription that ends after the lookup does not take the listener, so the lookup is repeated.
+  // The lock is released before each call of setListener.
+  do {
     const std::lock_guard lock(mutex_);
     std::shared_ptr<Subscription>& known = subscriptions_[process];
     // An ended subscription is replaced by a fresh one with an empty queue.
     if (known == nullptr || known->hasEnded()) known = Subscription::start(maxQueued_);
     subscription = known;
-  }
-  subscription->setListener(listener);
+  } while (!subscription->setListener(listener));
 }
 
 void DispatcherBase::publish(const Message& message) {
-  const std::lock_guard lock(mutex_);
-  std::erase_if(subscriptions_, [&message](const auto& entry) { return !entry.second->push(message); });
+  std::vector<std::shared_ptr<Subscription>> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(subscriptions_, [&message, &dropped](const auto& entry) {
+      if (entry.second->push(message)) return false;
+      dropped.push_back(entry.second);
+      return true;
+    });
+  }
+  // Releases the queues without the lock, so that other publishers and subscribers need not wait.
+  for (const auto& subscription : dropped) subscription->end();
 }
 
 void DispatcherBase::stop(std::chrono::milliseconds timeout) {
